The tests for controls whose parts get destroyed prove less than they claim. Fields from earlier cases stay on the canvas, still focused, and typed text stays in the input until a test clears it, so one case can leak into the next. Parts are also destroyed only before the field is focused or the button pressed, and the caret test never checks that the caret it finds is a new one. Each field case should run on a canvas with only its own field, typed text should count for one frame, and destruction during editing and during a press should be covered.

The fixture's MakeField creates a new field under the canvas and overwrites the field, text and placeholder pointers, but does nothing about the field those pointers named before. The table test calls it once per case, and a field already exists when its loop starts, because SetUp calls MakeField as well. By the placeholder case, three fields lie under the canvas: the first one, the one whose text was destroyed, and the current one.

That matters because the text case ends with its field focused. InputField takes typed text while it is focused, and nothing in the loop takes the focus away afterwards. When the placeholder case types "!", the older field is therefore probably still listening as well. The checks only look at the newest field, so they pass, but a failure or a bad memory access in that case could come from an object the case is not about.

The second leak is in the input. Frame only runs the world, while Input keeps typed text until BeginFrame is called. Each test has to remember that call before it feeds anything, and it is missing between the end of one case and the first Frame of the next. With today's lines, the text case ends on "after!", and the placeholder case's first Frame still sees "!" in the input. The older field, if it is still focused, then holds "after!!", and the next typed character probably makes it "after!!!".

I fix the first leak in MakeField itself. If there is already a field, I destroy its object and run one frame, so its memory is gone before the new one is built. For the placeholder case, the canvas then has one child instead of three, and I assert that count at the start of every case. Taking the focus away from the old field would be a weaker fix, since the object would stay in the world and its Update would keep running.

For the input, I let the Frame helper call Input::BeginFrame after the world has run. Input fed before a Frame then belongs to that frame only, and the separate BeginFrame calls in the tests become unnecessary. Putting the call before world.Frame would not work, because it would throw away the very events the test has just fed. A held pointer has to survive the call, and it does: BeginFrame clears the edges of the previous frame and drops ended touches, not touches that are still down.

The order in which the tests destroy things is the other weakness. In the table test, the part goes while the field is unfocused, and the field is activated only afterwards. The caret sits on a child of the text object, so in the text case no caret has been made by the time the text disappears. The more dangerous situation, where the field is being edited and loses its text and its caret together, is never exercised.

I therefore add an editing flag to Case and run both victims with and without it, which makes four cases. When it is set, the field is activated before the part is destroyed, and I check that the text object has its one child, the caret. Later, the field is activated only if it was not focused already, so the editing cases do not depend on what a second activation does. The typing afterwards has the same expected result in all four cases: "after" plus "!" gives "after!".

Before the destruction, I also run a frame and check that the text component shows "before". This establishes that the part was in use, rather than merely assigned. After the Destroy call, I look the victim up by its instance id and expect null, which holds from that call on according to GameObject::FindByInstanceId. At the end of each case, one more frame without input must leave "after!" as it is, which pins down that a typed character counts once.

The caret test has a gap of its own. After destroying the caret, it checks that the text object has one child named "Caret". If the destruction had no effect, the old caret would satisfy both checks. Comparing addresses would be unreliable, because the allocator may hand out the freed address again. I compare instance ids instead, since they are unique within the process: the id noted before Destroy must differ from the id of the child found at the end. I also check the first caret's name, so it is certain that the test destroyed the right object.

The button test destroys the art before the button is ever pressed, so the pressed state is entered with the reference already empty. The opposite order is at least as likely in a game: the graphic is tinted for the press, disappears while the finger is down, and the release then has to restore a look on something that no longer exists. I keep the present test and its checks, and add a second one for that order.

In the new test, the art does not take raycasts, so the press and the release both land on the button's own image, and the result does not depend on which graphic was hit. The button must be Pressed before the destruction, its targetGraphic must be empty straight after it, and the button must still be Pressed after a frame in which the memory goes. Releasing at the same point, 540 by 960, must then give exactly one click. A separate test suits this better than a second press in the existing one, because it starts with a fresh world and its own click counter.

The engine does not change, and every expectation already in these tests stays. The one assumption I would confirm by running the tests is that destroying a focused field gives up its focus cleanly, which InputField's own OnDisable is probably there to do. The lasting benefit is that a failure now points at the case named in the trace.

@@ -31,8 +31,14 @@
     canvas = c->AddComponent<Canvas>();
     MakeField();
   }
-  // A field with its text and placeholder on child objects, as a layout is built.
+  // A field with its text and placeholder on child objects, as a layout is built. It takes the
+  // place of the field made before, which is destroyed: a field left focused would take the text
+  // typed for the new one.
   void MakeField() {
+    if (field) {
+      GameObject::Destroy(&field->gameObject());
+      Frame();  // the memory goes here
+    }
     GameObject* f = Child("Field", &canvas->transform());
     f->AddComponent<Image>();
     field = f->AddComponent<InputField>();
@@ -47,7 +53,11 @@
     g->AddComponent<RectTransform>()->StretchToParent();
     return g;
   }
-  void Frame() { world.Frame(1.0 / 60.0); }
+  // One frame and the end of its input: what was typed for it does not reach the next one.
+  void Frame() {
+    world.Frame(1.0 / 60.0);
+    Input::BeginFrame();
+  }
 
   World world;
   Canvas* canvas = nullptr;
@@ -61,29 +71,45 @@
     const char* name;
     std::function<GameObject*(HolderRefs&)> victim;
     bool textShown;  // the text component is still there to show the text
+    bool editing;    // the field is focused, and has its caret, when the part goes
   };
+  const auto textObject = [](HolderRefs& t) { return &t.text->gameObject(); };
+  const auto placeholderObject = [](HolderRefs& t) { return &t.placeholder->gameObject(); };
   const Case cases[] = {
-      {"text", [](HolderRefs& t) { return &t.text->gameObject(); }, false},
-      {"placeholder", [](HolderRefs& t) { return &t.placeholder->gameObject(); }, true},
+      {"text", textObject, false, false},
+      {"text while editing", textObject, false, true},
+      {"placeholder", placeholderObject, true, false},
+      {"placeholder while editing", placeholderObject, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeField();
+    ASSERT_EQ(canvas->transform().childCount(), 1);  // no field of an earlier case is left
     field->SetText("before");
-    GameObject::Destroy(c.victim(*this));
+    if (c.editing) field->ActivateInputField();
+    Frame();
+    EXPECT_EQ(text->text(), "before");  // the part was in use before it goes
+    if (c.editing) {
+      EXPECT_EQ(text->transform().childCount(), 1);  // the caret
+    }
+    GameObject* victim = c.victim(*this);
+    const auto victimId = victim->instanceId();
+    GameObject::Destroy(victim);
     // From the Destroy call on, not only once the memory is gone.
+    EXPECT_EQ(GameObject::FindByInstanceId(victimId), nullptr);
     EXPECT_EQ(c.textShown, static_cast<bool>(field->textComponent));
     EXPECT_EQ(!c.textShown, static_cast<bool>(field->placeholder));
     Frame();  // the memory goes here
     field->SetText("after");
-    field->ActivateInputField();
-    Input::BeginFrame();
+    if (!c.editing) field->ActivateInputField();
     Input::AddText("!");
     Frame();
     EXPECT_EQ(field->text(), "after!");
     if (c.textShown) {
       EXPECT_EQ(text->text(), "after!");
     }
+    Frame();  // nothing typed for this one
+    EXPECT_EQ(field->text(), "after!");
   }
 }
 
@@ -92,14 +118,17 @@
   Frame();
   GameObject* caret = text->transform().childCount() > 0 ? &text->transform().GetChild(0)->gameObject() : nullptr;
   ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->name(), "Caret");
+  const auto firstId = caret->instanceId();
   GameObject::Destroy(caret);
   Frame();
-  Input::BeginFrame();
   Input::AddText("a");
   Frame();
   EXPECT_EQ(field->text(), "a");
   ASSERT_EQ(text->transform().childCount(), 1);
   EXPECT_EQ(text->transform().GetChild(0)->gameObject().name(), "Caret");
+  // By id: a new object may lie at the freed one's address.
+  EXPECT_NE(text->transform().GetChild(0)->gameObject().instanceId(), firstId);
 }
 
 TEST_F(HolderRefs, AControlWhoseTintedGraphicWasDestroyedStillPresses) {
@@ -113,11 +142,32 @@
   GameObject::Destroy(art);
   EXPECT_FALSE(button->targetGraphic);
   Frame();
-  Input::BeginFrame();
   Input::PointerDown(0, {540, 960});
   Frame();
   EXPECT_EQ(button->state(), Selectable::State::Pressed);
-  Input::BeginFrame();
+  Input::PointerUp(0, {540, 960});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HolderRefs, AControlWhoseTintedGraphicIsDestroyedWhilePressedStillClicks) {
+  GameObject* b = Child("Button", &canvas->transform());
+  b->AddComponent<Image>();
+  auto* button = b->AddComponent<Button>();
+  GameObject* art = Child("Art", &b->transform());
+  auto* graphic = art->AddComponent<Image>();
+  graphic->raycastTarget = false;  // the pointer hits the button's own image
+  button->targetGraphic = graphic;
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Frame();
+  Input::PointerDown(0, {540, 960});
+  Frame();
+  ASSERT_EQ(button->state(), Selectable::State::Pressed);
+  GameObject::Destroy(art);
+  EXPECT_FALSE(button->targetGraphic);
+  Frame();  // the memory goes here
+  EXPECT_EQ(button->state(), Selectable::State::Pressed);
   Input::PointerUp(0, {540, 960});
   Frame();
   EXPECT_EQ(clicks, 1);
